The screen-reading and pointer helpers for the control tests can mislead a test without failing it. A control wholly outside its parent yields an image without pixels, and checks that a colour is absent then pass on it. A control partly outside has undefined pixels there, a top-level control cannot be read properly, and a scaled screen shifts pixel positions. The pointer can be sent off the screen, and the "Ok" button can appear under a leftover pointer. These situations should give a defined result or a clear test failure, so that a passing check means something.

Snapshot takes control->parentWidget() and grabs the parent over control->geometry(). That is right for an ordinary child that lies inside its parent, and the comment above it only asks that a parent exists. It does not ask that the geometry fall inside the parent, and the code does not look.

The worst case is a control that lies wholly outside its parent. QWidget::grab returns a null pixmap when the rectangle does not meet the widget, so toImage and convertToFormat give a null image. BoundingBox then runs both loops zero times and returns an empty QRect, and CountColor returns 0. Tests do check that the count of pure green is 0, and such a check agrees with an image that has no pixels at all. The test passes although nothing was looked at.

A control that is only partly outside is subtler. Take a window 200 wide and 120 high, with a control at (180, 20) sized 49 × 25. The present grab returns an image 49 wide, but only columns 0 to 19 correspond to the window. With an opaque parent, Qt probably leaves columns 20 to 48 unpainted, so they hold whatever the memory held. An inequality between two such snapshots could hold for no good reason.

I considered failing the test for this partial case too, but a clipped control is a legitimate thing to draw, and the visible part is still worth checking. So I intersect the wanted rectangle with the surface's rectangle, grab only that intersection, and use QImage::copy to place it back into an image of the control's size. QImage::copy fills areas beyond its source with zero pixels, which means black in Format_RGB32. In the example, visible is (180, 20) sized 20 × 25, the copied rectangle is (0, 0) sized 49 × 25, and columns 20 to 48 are black every time. A control at x = -10 works the same way: the copied rectangle starts at -10, so the first ten columns are black and the rest line up. The cost is that a count of black pixels includes the clipped area, so the comment has to say so.

When the intersection is empty there is nothing to return that could be called a picture of the control. There I report a failure that names the rectangle and return a null image. ADD_FAILURE is the right tool, because these helpers return values and a fatal assertion only works in a function returning void. It also lets the rest of the test run, so one wrong placement does not hide other messages.

Top-level controls need their own branch. Without a parent, the present code calls grab through a null pointer. A window that does have a parent, such as a dialog, is wrong in a quieter way: its geometry is in screen coordinates, yet it is applied to the parent's own coordinate system. Testing isWindow() covers both, since a widget without a parent is a window. In that case the surface is the control itself and the rectangle is control->rect(), because no parent background lies behind it to include.

The other assumption is that one image pixel equals one control pixel. On a screen scaled by 2, grabbing a 49 × 25 rectangle yields an image of 98 × 50, so a test that reads a fixed coordinate looks at the wrong place. Scaling the image back down would repair the coordinates but would not reproduce the pixels drawn at normal scale. Rendering into an unscaled image through another call might do better, but it would change the drawing path for the existing tests. I therefore report the scale as a failure and return the grabbed image untouched. On an unscaled screen the sizes agree, and a control inside its parent gives the same pixels as now.

I also want BoundingBox and CountColor to refuse an image without pixels by themselves, because a null image can reach them from somewhere other than Snapshot. A small file-local function, ExpectPixels, holds that expectation for both and puts the helper's name in the message. The loops and return values stay as they are: an empty box and a count of 0 still come back, but the test is marked as failed. If the null image came from Snapshot there are two messages, and the first one gives the cause. An image that has pixels but lacks the colour remains a valid negative answer and must not fail.

MovePointer has the same kind of silence. It passes the mapped point straight to QCursor::setPos, and a desktop platform usually clamps a point that lies outside every screen. A control expected to become hot would then simply not react. I check the point with QApplication::screenAt first, report the global coordinates if no screen holds it, and leave the pointer where it is. I prefer this to reading QCursor::pos() afterwards, because how soon and how exactly that reflects a move depends on the platform. The points I know tests to use, such as (5, 5) and (200, 5) of a small button near the window's corner, should stay on the screen.

ShowOkButton has an ordering problem around the pointer. It calls show() and only then moves the pointer to (190, 110), with the stated aim that the button does not start hot. If an earlier test left the pointer at (25, 25) of the window, the button at (20, 20) is shown directly beneath it. Qt probably sends an enter event for that, so the button starts hot and has to cool down once events are processed. Moving the pointer before the button is created serves the stated aim, and the destination stays the same.

PlaceBitBtn keeps its behaviour. It does not show the button itself, so where the pointer stands when the button appears is a matter for the test that shows it.

Tests for this should pin a control at (180, 20) in a 200-wide window, with black from column 20 on and two equal snapshots in a row. A control moved to (300, 20) should produce the reported failure, which EXPECT_NONFATAL_FAILURE from gtest's spi header can catch. A null QImage passed to CountColor should report a failure and still return 0, and a top-level widget should give an image of its own size.

@@ -2,15 +2,34 @@
  * Builds the fixed surroundings the control tests draw in. It provides a classic palette installed
  * for each test and restored afterwards, and a shown black top-level window. It also has helpers
  * that place buttons on that window and read back what the screen shows in a control's rectangle,
- * finding a colour's pixels by bounding box or by count.
+ * finding a colour's pixels by bounding box or by count. A helper that cannot do what the test asks
+ * reports a test failure, so that a check never passes on an image or a pointer position that does
+ * not exist.
  */
 #include "render_helpers.h"
 
 #include <QApplication>
 #include <QCursor>
 #include <QTest>
+#include <string>
 
 namespace qrv::test {
+
+namespace {
+
+// A rectangle as failure messages give it: "(x, y) w x h".
+std::string RectText(const QRect& r) {
+  return "(" + std::to_string(r.x()) + ", " + std::to_string(r.y()) + ") " +
+         std::to_string(r.width()) + " x " + std::to_string(r.height());
+}
+
+// A search in an image without pixels finds nothing, which would satisfy any check that a colour
+// is absent. Such an image therefore fails the test.
+void ExpectPixels(const QImage& image, const char* helper) {
+  EXPECT_FALSE(image.isNull()) << helper << ": the image has no pixels to search";
+}
+
+}  // namespace
 
 QPalette ClassicPalette() {
   QPalette p(QColor(0xD4, 0xD0, 0xC8));
@@ -53,13 +72,32 @@
 }
 
 // Grabbing the parent over the control's geometry, rather than the control itself, includes the
-// background behind it. The control must have a parent widget.
+// background behind it. A top-level control has no such background, and its geometry is in screen
+// coordinates, so it is grabbed itself.
 QImage Snapshot(QWidget* control) {
-  QWidget* parent = control->parentWidget();
-  return parent->grab(control->geometry()).toImage().convertToFormat(QImage::Format_RGB32);
+  const bool top_level = control->isWindow();
+  QWidget* surface = top_level ? control : control->parentWidget();
+  const QRect wanted = top_level ? control->rect() : control->geometry();
+  const QRect visible = wanted.intersected(surface->rect());
+  if (visible.isEmpty()) {
+    ADD_FAILURE() << "Snapshot: nothing of the control at " << RectText(wanted)
+                  << " lies inside the surface " << RectText(surface->rect());
+    return QImage();
+  }
+  const QImage shown = surface->grab(visible).toImage().convertToFormat(QImage::Format_RGB32);
+  // On a scaled screen the grab has more pixels than the control, and positions no longer match.
+  if (shown.size() != visible.size()) {
+    ADD_FAILURE() << "Snapshot: the screen is scaled by " << shown.devicePixelRatio()
+                  << "; image pixels are not control pixels";
+    return shown;
+  }
+  // The image always has the control's size. Whatever the parent clips off comes out black,
+  // because copy() fills the area beyond its source with zero pixels.
+  return shown.copy(wanted.translated(-visible.topLeft()));
 }
 
 QRect BoundingBox(const QImage& image, QRgb color) {
+  ExpectPixels(image, "BoundingBox");
   QRect box;
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) {
@@ -72,6 +110,7 @@
 }
 
 int CountColor(const QImage& image, QRgb color) {
+  ExpectPixels(image, "CountColor");
   int n = 0;
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) {
@@ -82,10 +121,22 @@
 }
 
 void MovePointer(QWidget* control, QPoint pos) {
-  QCursor::setPos(control->mapToGlobal(pos));
+  const QPoint target = control->mapToGlobal(pos);
+  // The platform may clamp a point outside every screen, which would leave the pointer somewhere
+  // the test did not ask for.
+  if (QApplication::screenAt(target) == nullptr) {
+    ADD_FAILURE() << "MovePointer: no screen holds the point (" << target.x() << ", "
+                  << target.y() << ")";
+    return;
+  }
+  QCursor::setPos(target);
 }
 
 TdxButton* ShowOkButton(QWidget* window) {
+  // The pointer goes to (190, 110) of the window, clear of the button at (20, 20). It goes there
+  // before the button is shown, because an earlier test may have left it where the button appears,
+  // and the button would then start hot.
+  MovePointer(window, QPoint(190, 110));
   auto* button = new TdxButton(window);
   button->move(20, 20);
   TFont f;
@@ -95,9 +146,6 @@
   button->SetFont(f);
   button->SetCaption("Ok");
   button->show();
-  // The pointer goes to (190, 110) of the window, clear of the button at (20, 20), so the button
-  // does not start hot.
-  MovePointer(window, QPoint(190, 110));
   return button;
 }
 
